The export commands state some of their rules and texts twice. The refusal to export a PDF before a successful render is written out in both ExportFormat and ExportTo, and the "Export … document" title is built separately for the save dialog and for the replace question. If one copy changes, the other can drift from it. ExportFormat also buries its few decisions under the set-up of the file dialog. Please have the refusal and the title each stated once, and make ExportFormat readable as a short sequence of steps. Messages, titles, dialog options and the order of checks must stay as they are.

Two places decide whether a PDF can be exported. ExportFormat tests `ext == "pdf" && CurrentPdfPath.empty()` before it proposes a name, and ExportTo tests `CurrentPdfPath.empty()` again. Both then show the same information message, "Render the document successfully before exporting PDF.", and return. The comment in ExportTo explains why the second test exists: events run while the save dialog is open, so the path may have changed since. Both tests have to stay, but the condition and the sentence need not be spelled twice.

The title has the same problem in a smaller form. The QFileDialog in ExportFormat and the ConfirmYesNo call in ConfirmExportReplace each build `"Export " + ext.toUpper() + " document"`. The user sees the two windows one after the other in a single export, so they should carry the same title by construction and not because two expressions happen to match.

The third awkwardness is the shape of ExportFormat. Its decisions are short: refuse, propose a path, obtain a choice, confirm, export. The step that obtains the choice takes up an else branch with the dialog's constructor, its accept mode, suffix, two options and preselected file. It also needs a `chosen` variable that starts empty and is filled in one branch or the other. I want that step to be one expression, with the dialog's details in a function of their own.

I put the shared pieces in the anonymous namespace as free functions. Private members of TCalcForm would also work, but they need declarations in the header, and nothing outside these export commands has a use for them. CurrentPdfPath and ShowMessage are public members of the form, so PdfReadyToExport can take a `const TCalcForm&`; calling a std::function through a const reference is allowed. AskExportFile needs only a parent widget, the extension and the proposed path, so it takes a QWidget pointer and does not depend on the form. I considered dropping the check in ExportFormat and relying on the later one, but then a user would choose a file first and be refused afterwards, which the comment there rules out.

With tag 0 and no current PDF, `ext` is "pdf". The present condition is true, so the message appears and the function returns before any dialog. In the new form PdfReadyToExport finds the path empty, shows the same message and returns false, and ExportFormat returns at the same point. With tag 1, `ext` is "docx", and `ext == "pdf"` short-circuits in both forms, so no message appears even when CurrentPdfPath is empty. That ordering matters: the helper shows a message as a side effect, so the extension has to be compared first.

For the same "docx" case the dialog title is "Export DOCX document" and the filter is "DOCX document (*.docx)", before and after. An accepted dialog with a selected file yields the first selected file. A rejected dialog, or an accepted one with an empty selection, yields an empty string, and the `chosen.isEmpty()` line ends the export as it does today. The negated condition in AskExportFile is the exact complement of the present one. The dialog object is also still destroyed before the replace question is asked, because it is local to the helper.

ChooseExportFile keeps its precedence. When it is set it is called with the same two arguments and no dialog is constructed, which the tests rely on to avoid a modal window. One comment has to change: the remark beside DontConfirmOverwrite says the question is "asked below", which is no longer true once the line sits in the helper, so it names ConfirmExportReplace instead.

The existing tests already call ExportFormat(0) and ExportTo with "pdf" directly, and they should pass unchanged. A test for this area should pin down that both entry points give the same refusal text while CurrentPdfPath is empty, and that ChooseExportFile is not called in that case. It should also check that the caption passed to ConfirmYesNo for a "docx" export is "Export DOCX document".

@@ -32,6 +32,28 @@
   std::uint32_t* pixels = image.Pixels.release();
   return QImage(reinterpret_cast<const uchar*>(pixels), image.Width, image.Height, 4 * image.Width,
                 QImage::Format_RGB32, [](void* data) { delete[] static_cast<std::uint32_t*>(data); }, pixels);
+}
+
+// The title of an export's save dialog and of its replace question.
+QString ExportTitle(const QString& ext) { return "Export " + ext.toUpper() + " document"; }
+
+// False, after telling the user, while there is no current PDF to export.
+bool PdfReadyToExport(const TCalcForm& form) {
+  if (!form.CurrentPdfPath.empty()) return true;
+  form.ShowMessage(QMessageBox::Information, "Render the document successfully before exporting PDF.");
+  return false;
+}
+
+// Runs the save dialog of an export; empty when it is cancelled.
+QString AskExportFile(QWidget* owner, const QString& ext, const QString& proposed) {
+  QFileDialog dialog(owner, ExportTitle(ext), proposed, ext.toUpper() + " document (*." + ext + ")");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(ext);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite); // ConfirmExportReplace asks, naming the file that is replaced
+  dialog.setOption(QFileDialog::DontResolveSymlinks);
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
 }
 } // namespace
 
@@ -189,29 +211,14 @@
   // An action without data yields 0 and so exports PDF; 1 gives docx and anything higher odt.
   const QString ext = tag <= 0 ? "pdf" : tag == 1 ? "docx" : "odt";
   // Refused before the save dialog rather than after the user has chosen a file.
-  if (ext == "pdf" && CurrentPdfPath.empty()) {
-    ShowMessage(QMessageBox::Information, "Render the document successfully before exporting PDF.");
-    return;
-  }
+  if (ext == "pdf" && !PdfReadyToExport(*this)) return;
   // The folder is joined as it stands, so WorkspaceFolder has to end with a separator. Only the
   // last suffix is replaced: "beam.v2.txt" proposes "beam.v2.pdf".
   const QString proposed = QString::fromStdString(WorkspaceFolder) +
                            QFileInfo(QString::fromStdString(FileName)).completeBaseName() + "." + ext;
-  QString chosen;
   // A ChooseExportFile that is set takes the place of the dialog; an empty answer from either one
   // cancels the export.
-  if (ChooseExportFile) {
-    chosen = ChooseExportFile(ext, proposed);
-  } else {
-    QFileDialog dialog(this, "Export " + ext.toUpper() + " document", proposed,
-                       ext.toUpper() + " document (*." + ext + ")");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(ext);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, naming the file that is replaced
-    dialog.setOption(QFileDialog::DontResolveSymlinks);
-    dialog.selectFile(proposed);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
-  }
+  const QString chosen = ChooseExportFile ? ChooseExportFile(ext, proposed) : AskExportFile(this, ext, proposed);
   if (chosen.isEmpty()) return;
   if (!ConfirmExportReplace(ext, chosen.toStdString())) return;
   ExportTo(ext, chosen);
@@ -238,7 +245,7 @@
     const QString real = QString::fromStdString(target);
     question = "\"" + name + "\" is a link to " + real + ".\n\nReplace " + real + "?";
   }
-  return ConfirmYesNo("Export " + ext.toUpper() + " document", question);
+  return ConfirmYesNo(ExportTitle(ext), question);
 }
 
 void TCalcForm::ExportTo(const QString& ext, const QString& chosenPath) {
@@ -266,10 +273,7 @@
   }
   // Checked again because events run while the save dialog is open, and the path may have changed
   // since ExportFormat looked at it.
-  if (CurrentPdfPath.empty()) {
-    ShowMessage(QMessageBox::Information, "Render the document successfully before exporting PDF.");
-    return;
-  }
+  if (!PdfReadyToExport(*this)) return;
   try {
     Road.CopyPdfTo(target.toStdString());
   } catch (const std::exception& error) {
